The integration tests start the real agent from an `Agent` record that gives a name, a command and arguments. A record can also name a working directory and extra environment entries, but no test here shows that these reach the agent's process. If they got lost on the way, an agent set up that way would run in the wrong folder or with the wrong settings, and these tests would still pass. Please cover a record with a relative working directory and an environment entry that overrides one of the editor's own, checked against the running process.

The fixture's `SetUp` calls `Start` with a record written out in the call itself: `Name`, `Command` and `Args`. `Cwd` and `Env` keep their empty defaults, so the agent runs in the project folder with the environment the test process has at that moment. Both fields are part of `acp::Agent`: an empty `Cwd` means the project directory, a relative one is taken below it, and the `Env` entries take precedence over the editor's own. A mistake in passing either of them on would leave this fixture's tests green.

The cause is that the record cannot be varied. It is a temporary inside `SetUp`, so a test that wants another one has to repeat the whole start, including the trace variable and the wait for the handshake. I turn the record into a protected member, `agent_`, with the same three values as its default. `SetUp` then passes `agent_`, and the existing tests still start from an equal record. A derived fixture can fill in more fields before it calls the base `SetUp`.

I considered leaving `SetUp` alone and having the new test drop its session and start a second one. That costs an extra node process, and it makes finding the agent harder, because the lookup relies on the agent being the first child of the main thread. A derived fixture starts exactly one agent, which keeps that assumption simple.

The next question is how to observe the result. I could ask the agent to report its directory and environment, but that needs a new behaviour in the peer script, which is a separate file. The kernel already has the answer: `/proc/<pid>/cwd` is a link to the working directory, and `/proc/<pid>/environ` holds the environment the program was started with. This adds no new platform dependency, since the test that kills the agent already reads `/proc` to find its process id.

That lookup now has two users, so I move it into a fixture method, `agentPid`. It reads the same children file and takes the first number with `std::stoi`. If the file holds `4711 4720`, the present code signals 4711, and the new code gets 4711 from `agentPid` and signals that. If the file is empty, the present code stops at `ASSERT_FALSE(pgrep->empty())`. The method gives an error instead, and the caller's `ASSERT_TRUE(pid)` stops the test before any signal is sent.

The method's return type needs some care. A plain `pid_t` with 0 or -1 for failure would be dangerous next to `::kill`, because 0 addresses the caller's whole process group and -1 addresses every process the caller may signal. `Result<pid_t>` forces the caller to look at the failure first, and it carries the reason into the assertion message.

For the directory, the derived fixture creates `tools/agent` under the temporary folder before the start, because a working directory that cannot be entered is an error of starting a process. The record then says `tools/agent`, and the test expects `project_ + "/tools/agent"`. Under the present record the link would lead to `project_` itself. `project_` is already in canonical form, and I pass the `/proc` link through `CanonicalPath` too, so the two strings can be compared directly even if the temporary directory lies behind a symbolic link.

For the environment, one variable is not enough to tell overriding one entry from replacing the whole environment. The fixture sets `AGENT_TEST_MODE` and `AGENT_TEST_KEPT` to `editor` in the test process, and the record gives `AGENT_TEST_MODE` the value `agent`. With the present record the agent would get `editor` for both. With the new one it should get `AGENT_TEST_KEPT=editor` and `AGENT_TEST_MODE=agent`. The test collects all entries with the `AGENT_TEST_` prefix and compares the whole list, so a leftover `AGENT_TEST_MODE=editor` beside the new value also fails. I sort the list first, because the order of the entries is not what this test is about.

The editor-side values only have to exist while the agent is started, so two `ScopedEnv` locals in the derived `SetUp` are enough. They are restored when it returns, and the agent's process keeps its own copy. The base `SetUp` may skip when node or the peer's packages are missing. That skip is recorded for the running test, so the new test body does not run either, and the derived fixture needs no check of its own.

There is no race to poll for. The base `SetUp` returns successfully only after the session is ready, which means the agent has already answered over its pipes and the program is running. The entries in `environ` are separated by zero bytes, so I split on `'\0'` with `std::getline`, which needs `<sstream>`. I include `<algorithm>` for the sort. The new test sends no prompt, because how the agent behaves in a turn is not the question here.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,8 +103,7 @@
     ::setenv("ZARVO_ACP_TRACE", trace_.c_str(), 1);
     // The trace variable is set just around this call, so the session has to pick it up while
     // starting.
-    auto session = Start(project_, Agent{.Name = "Golo", .Command = "node", .Args = {zg::testing::AgentPeer()}},
-                         app_.options());
+    auto session = Start(project_, agent_, app_.options());
     ::unsetenv("ZARVO_ACP_TRACE");
     ASSERT_TRUE(session) << session.error().Message();
     session_ = std::move(*session);
@@ -116,7 +117,19 @@
     return eventually([&] { return !session_->Running(); });
   }
 
+  // The process id of the running agent. The children file lists process ids separated by blanks,
+  // and stoi stops after the first number. The agent therefore has to be the first child started
+  // by the main thread.
+  Result<pid_t> agentPid() {
+    auto children = ReadFile("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    if (!children) return Fail(children.error());
+    if (children->empty()) return Fail(Error("the test has no child process"));
+    return std::stoi(*children);
+  }
+
   zg::testing::TempDir tmp_{"acp-real-agent"};
+  // The record the agent is started from. A derived fixture changes it before it calls SetUp here.
+  Agent agent_{.Name = "Golo", .Command = "node", .Args = {zg::testing::AgentPeer()}};
   std::string project_, trace_;
   // Declared before the session and therefore destroyed after it, because the session's callbacks
   // use it.
@@ -242,12 +255,9 @@
   session_->PromptWith("wait");
   ASSERT_TRUE(eventually([&] { return session_->Entries().back().Text == "Waiting."; }));
   // The agent dies under the editor: the turn ends and later prompts say so.
-  auto pgrep = ReadFile("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-  ASSERT_TRUE(pgrep) << pgrep.error().Message();
-  ASSERT_FALSE(pgrep->empty());
-  // The children file lists process ids separated by blanks, and stoi stops after the first
-  // number. The agent therefore has to be the first child started by the main thread.
-  ASSERT_EQ(::kill(std::stoi(*pgrep), SIGKILL), 0);
+  auto pid = agentPid();
+  ASSERT_TRUE(pid) << pid.error().Message();
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   ASSERT_TRUE(turnDone());
   ASSERT_TRUE(eventually([&] { return session_->Err().has_value(); }));
   EXPECT_TRUE(Is(*session_->Err(), ErrAgentEnded)) << session_->Err()->Message();
@@ -259,5 +269,40 @@
   EXPECT_EQ(session_->Entries().back().Text, "The agent is not running: the agent ended the conversation");
 }
 
+// The same agent, from a record that also names a working directory and an environment entry.
+class RealAgentWithItsOwnPlace : public RealAgent {
+ protected:
+  void SetUp() override {
+    // The editor's own values, which only have to be there while the agent is started.
+    zg::testing::ScopedEnv mode("AGENT_TEST_MODE", "editor");
+    zg::testing::ScopedEnv kept("AGENT_TEST_KEPT", "editor");
+    // The folder has to exist before the agent is started in it.
+    ASSERT_TRUE(MakeDirs(tmp_.Join("tools/agent")));
+    agent_.Cwd = "tools/agent";
+    agent_.Env.emplace_back("AGENT_TEST_MODE", "agent");
+    RealAgent::SetUp();
+  }
+};
+
+TEST_F(RealAgentWithItsOwnPlace, TheDirectoryAndTheEnvironmentReachTheProcess) {
+  auto pid = agentPid();
+  ASSERT_TRUE(pid) << pid.error().Message();
+  const std::string proc = "/proc/" + std::to_string(*pid);
+  // A relative directory in the record lies below the project.
+  EXPECT_EQ(CanonicalPath(proc + "/cwd"), project_ + "/tools/agent");
+
+  auto environment = ReadFile(proc + "/environ");
+  ASSERT_TRUE(environment) << environment.error().Message();
+  // The entries are separated by zero bytes.
+  std::vector<std::string> found;
+  std::istringstream in(*environment);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.starts_with("AGENT_TEST_")) found.push_back(entry);
+  }
+  std::ranges::sort(found);
+  // The record's value replaces the editor's, and what the record does not name is inherited.
+  EXPECT_EQ(found, (std::vector<std::string>{"AGENT_TEST_KEPT=editor", "AGENT_TEST_MODE=agent"}));
+}
+
 }  // namespace
 }  // namespace zg::acp
